Several end-of-level tests pin only one side of a rule. The celebration is shown not to hand over by itself, yet its callback is never seen to arrive after a tap. The play-on offer is checked with no dragon left trapped, but not with exactly one. Play-ons are spent from a store of one, the rating is asked for on level 12 alone, and nothing shows that pausing holds the start of a level. Please cover these counterparts, and check that waiting neither opens a second win screen nor answers an open offer or rating, so that a half-broken rule cannot pass.

The tests for the end of a level mostly state a rule and then try it from one direction. That catches a rule that is missing, but not one that is too broad or too narrow. I want the opposite direction next to each such check, using only behaviour that the existing checks and the class interfaces already establish.

The clearest gap is the celebration. The present expectation is that `target->dones` stays 0, which would also hold if the callback were never wired up at all. The missing half is a tap: after 2.1 s the count is still 0, after `tapCentre(bonus)` it is 1, and after `director().reset()` it is still 1. The last step matters because the teardown must not hand over a second time.

The play-on rule has a boundary that is not tried. The present loop calls `getDragons()` while the rescued number is below the number on the board, so it always stops with no dragon trapped. If a level holds 5 dragons, it stops at 5 rescued and expects no offer. A rule that withholds the offer from 4 rescued onwards would pass as well. Stopping one dragon earlier and expecting an offer closes that gap.

I turn that loop into `freeAllBut(frame, trapped)`, because both sides need the same preparation. With `trapped` equal to 0 the condition is the present one, so the existing case keeps its meaning. With 1 it stops at 4 of 5. The new case asserts that the rescued number plus one equals the number on the board before it looks for the offer, so a `getDragons()` that raised the count past that point would be reported there.

Spending is the next weak spot. The existing play-on test starts with 1 stored play-on and ends with 0, so subtracting one and clearing the store look the same. Starting with 3 separates them: the first accepted offer must leave 2 and the second must leave 1. If the store were cleared, the first round would already read 0 where 2 is expected.

The same test answers whether the offer returns after a play-on. Each round stops play with `setGameFlag()`, calls `outOfBubbles()`, and asserts that one play-on popup is open. The third offer is turned down with button 0, after which the store must still hold 1 and one `LoseLayer` must be open. I do not measure the height of the second lift, because the board descends by itself and its speed after a lift still has to be checked.

The rating cases use levels 12 and 13. A rule that asked on level 12 only would satisfy them, although the test's name speaks of a multiple of six. Level 18 has to ask too, and level 11 gives the neighbour on the other side. With the present cases that narrow rule passes; with level 18 in the table it fails, because `Case{18, false, true}` expects a popup.

In the rating case there is already a wait of 0.8 s before the popup is answered, but nothing is looked at after it. I check there that one rating popup is still open and that no win screen has appeared. After the answer I count win screens instead of only asking for one, so two stacked screens would be noticed. The count of 1 is strictly stronger than the present non-null check.

The same reasoning applies to the plain win and to the loss offer. After the win screen has opened, another second must leave exactly one `SuccessLayer` and one `finish_level` message. An unanswered play-on offer must likewise still be there after a second, with no lose screen behind it. A timer that fired once too often would show up in either place.

For the green dragon, the flag is one condition and the level is the other. I clear levels 7 and 13 with the flag stored as false and expect no `GotBonus`, one win screen, and the flag still false. Both levels are used elsewhere for clears that go straight to the win screen, so they are safe choices. The pink dragon is stored as open, to keep its celebration out of the way. I do not add a test for the level that unlocks the pink dragon, since which level that is still has to be checked.

The pause button is tested with a finger that slides off it, but not with one that slides onto it. A touch that begins at {360, 640} and ends on the button must not pause, because the button was never pressed. This goes into the same test, before the real press, so the existing expectation that the director is not paused now follows both slides.

Pausing is also never shown to hold anything up. The new case calls `moveRightNow()`, after which 1.1 s is enough for play to begin, and then opens the popup with the back key. Two seconds later `isPlaying()` must still be false and the board must be at the same height. After button 1 and another 1.1 s, play must be on. The director's contract is that a pause stops updates, timers and actions, so the expectation rests on that and not on exact timing.

Several helpers keep this readable. `screens<T>` does for screens what `popups` does for popup types, `press` replaces the repeated tap on a background at a button's position, and `playStarted` carries the jump through the start sequence. I considered putting them in the shared fixture, but they depend on `GameFrame` and `PopLayer` and serve only these tests. `playStarted` does not assert by itself, because a fatal assertion cannot be used in a function that returns a value, so the tests assert `isPlaying()` after calling it.

No existing check becomes weaker. The lift test still reads `y` just before it accepts the offer, and the case with every dragon free still drives the same calls in the same order. The waits leave some slack: the repeated play-ons run for 1.1 s, a little more than the 1.05 s after which play is already expected to be on, so rounding to whole frames should not decide the result.

@@ -49,6 +49,32 @@
         return n;
     }
     static PopLayer* popup(GameFrame* frame) { return childOf<PopLayer>(game(frame)); }
+    // Counts the screens of one class over the game, so one opened twice shows up as 2.
+    template <class T>
+    static int screens(GameFrame* frame) {
+        int n = 0;
+        for (engine::Node* child : game(frame)->children())
+            if (dynamic_cast<T*>(child)) ++n;
+        return n;
+    }
+    static void press(const PopLayer* shown, int index) {
+        tap(shown->background(), shown->button(index)->position());
+    }
+    // Skips the board's move into place and runs the start sequence until play is on.
+    GameFrame* playStarted(int level) {
+        GameFrame* frame = play(level);
+        frame->board()->moveRightNow();
+        run(1.1f);
+        return frame;
+    }
+    // Frees dragons until only `trapped` of them are left.
+    static void freeAllBut(GameFrame* frame, int trapped) {
+        // Sets the number the loop below counts towards. The loop ends only because getDragons()
+        // raises the rescued count.
+        frame->gameReadyStep2();
+        while (frame->rescuedNumber()->getNumber() + trapped < frame->onBoardNumber()->getNumber())
+            frame->getDragons();
+    }
     // A clear with one bonus ball, through to what it opens.
     void clear(GameFrame* frame) {
         // This height earns a single ball, which keeps the wait short: the win screen follows
@@ -87,6 +113,10 @@
         EXPECT_EQ(win->coins(), 5);
         EXPECT_TRUE(frame->isPopupOpen());
         EXPECT_EQ(hostCount("finish_level", "7"), 1);
+        // Nothing opens or is reported a second time while the win screen waits.
+        run(1.0f);
+        EXPECT_EQ(screens<SuccessLayer>(frame), 1);
+        EXPECT_EQ(hostCount("finish_level", "7"), 1);
         // Both cases play level 7, so a message left over from the first would make the second
         // count 2.
         host.texts.clear();
@@ -115,6 +145,21 @@
     EXPECT_NE(childOf<SuccessLayer>(game(frame)), nullptr);
 }
 
+TEST_F(LevelEndTest, AClearOfAnotherLevelLeavesTheGreenDragonLocked) {
+    // The green dragon is still to be unlocked, but neither level is the one that does it. The
+    // pink dragon counts as already open, which keeps its celebration out of the way.
+    settings().setBool(StoreKeys::kGreenDragonOpenFlag, false);
+    settings().setBool(StoreKeys::kPinkDragonOpenFlag, true);
+    for (int level : {7, 13}) {
+        SCOPED_TRACE(level);
+        GameFrame* frame = play(level);
+        clear(frame);
+        EXPECT_EQ(screens<GotBonus>(frame), 0);
+        EXPECT_EQ(screens<SuccessLayer>(frame), 1);
+        EXPECT_FALSE(settings().getBool(StoreKeys::kGreenDragonOpenFlag, true));
+    }
+}
+
 TEST_F(LevelEndTest, OnlyAMultipleOfSixAsksForARatingWhileNotRated) {
     struct Case {
         int level;
@@ -123,7 +168,8 @@
     // The pink dragon counts as already open, so its celebration does not come between the clear
     // and what the cases look for.
     settings().setBool(StoreKeys::kPinkDragonOpenFlag, true);
-    for (Case c : {Case{12, false, true}, Case{12, true, false}, Case{13, false, false}}) {
+    for (Case c : {Case{11, false, false}, Case{12, false, true}, Case{12, true, false},
+                   Case{13, false, false}, Case{18, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.level << (c.rated ? " rated" : ""));
         settings().setBool(StoreKeys::kRateStar, c.rated);
         GameFrame* frame = play(c.level);
@@ -132,10 +178,12 @@
         // The rating popup takes the place of the win screen until it is answered.
         EXPECT_EQ(childOf<SuccessLayer>(game(frame)) != nullptr, !c.asks);
         if (!c.asks) continue;
+        // Waiting is no answer.
         run(0.8f);
-        PopLayer* rate = popup(frame);
-        tap(rate->background(), rate->button(1)->position());
-        EXPECT_NE(childOf<SuccessLayer>(game(frame)), nullptr);
+        EXPECT_EQ(popups(frame, Pop_RateStar), 1);
+        EXPECT_EQ(screens<SuccessLayer>(frame), 0);
+        press(popup(frame), 1);
+        EXPECT_EQ(screens<SuccessLayer>(frame), 1);
         // The win screen has taken over from the rating popup, so the frame still counts as
         // covered.
         EXPECT_TRUE(frame->isPopupOpen());
@@ -152,9 +200,12 @@
     ASSERT_EQ(popups(frame, Pop_PlayOn), 1);
     EXPECT_TRUE(frame->isPopupOpen());
     EXPECT_TRUE(played("music/no_more_moves.mp3"));
-    PopLayer* offer = popup(frame);
+    // The offer stays until it is answered, with no lose screen behind it.
+    run(1.0f);
+    ASSERT_EQ(popups(frame, Pop_PlayOn), 1);
+    EXPECT_EQ(screens<LoseLayer>(frame), 0);
     // Button 0 turns the offer down; button 1, used in the next test, accepts it.
-    tap(offer->background(), offer->button(0)->position());
+    press(popup(frame), 0);
     EXPECT_EQ(popups(frame, Pop_PlayOn), 0);
     EXPECT_NE(childOf<LoseLayer>(game(frame)), nullptr);
     EXPECT_EQ(hostCount("fail_level", "7"), 1);
@@ -163,16 +214,13 @@
 
 TEST_F(LevelEndTest, APlayOnLiftsTheBoardAndTheLevelGoesOn) {
     settings().setInt(StoreKeys::kPlayOns, 1);
-    GameFrame* frame = play(7);
-    frame->board()->moveRightNow();
-    run(1.1f);
+    GameFrame* frame = playStarted(7);
     ASSERT_TRUE(frame->isPlaying());
     frame->setGameFlag();
     frame->outOfBubbles();
-    PopLayer* offer = popup(frame);
     // Read just before the offer is accepted, since the lift of 350 is measured from here.
     const float y = frame->board()->positionY();
-    tap(offer->background(), offer->button(1)->position());
+    press(popup(frame), 1);
     // Play stays stopped halfway through the lift and is on again by 1.05 s.
     run(0.5f);
     EXPECT_FALSE(frame->isPlaying());
@@ -186,12 +234,43 @@
     EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 0);
 }
 
+TEST_F(LevelEndTest, EachPlayOnSpendsOneAndTheNextLossOffersAgain) {
+    // More than one in store, so that spending one differs from emptying the store.
+    settings().setInt(StoreKeys::kPlayOns, 3);
+    GameFrame* frame = playStarted(7);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(frame->isPlaying());
+        frame->setGameFlag();
+        frame->outOfBubbles();
+        ASSERT_EQ(popups(frame, Pop_PlayOn), 1);
+        press(popup(frame), 1);
+        run(1.1f);
+        EXPECT_EQ(popups(frame, Pop_PlayOn), 0);
+        EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), left);
+    }
+    ASSERT_TRUE(frame->isPlaying());
+    // Turning the third offer down loses the level and spends nothing.
+    frame->setGameFlag();
+    frame->outOfBubbles();
+    ASSERT_EQ(popups(frame, Pop_PlayOn), 1);
+    press(popup(frame), 0);
+    EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 1);
+    EXPECT_EQ(screens<LoseLayer>(frame), 1);
+}
+
+TEST_F(LevelEndTest, OneTrappedDragonIsEnoughForAPlayOn) {
+    GameFrame* frame = play(7);
+    freeAllBut(frame, 1);
+    ASSERT_EQ(frame->rescuedNumber()->getNumber() + 1, frame->onBoardNumber()->getNumber());
+    frame->outOfBubbles();
+    EXPECT_EQ(popups(frame, Pop_PlayOn), 1);
+    EXPECT_TRUE(frame->isPopupOpen());
+}
+
 TEST_F(LevelEndTest, NoPlayOnIsOfferedOnceEveryDragonIsFree) {
     GameFrame* frame = play(7);
-    // Sets the number the loop below has to reach. The loop ends only because getDragons() raises
-    // the rescued count.
-    frame->gameReadyStep2();
-    while (frame->rescuedNumber()->getNumber() < frame->onBoardNumber()->getNumber()) frame->getDragons();
+    freeAllBut(frame, 0);
     frame->outOfBubbles();
     EXPECT_EQ(popups(frame, Pop_PlayOn), 0);
     EXPECT_EQ(childOf<LoseLayer>(game(frame)), nullptr);
@@ -210,6 +289,21 @@
     EXPECT_EQ(target->dones, 0);
 }
 
+TEST_F(LevelEndTest, ATapOnTheCelebrationHandsOverOnce) {
+    engine::RefPtr<CallRecorder> target = CallRecorder::create();
+    auto* bonus = GotBonus::create(GotBonus::kPinkDragon, nullptr,
+                                   {target.get(), &CallRecorder::done, "closed"}, true);
+    engine::Scene* scene = stage(bonus);
+    run(2.1f);
+    ASSERT_EQ(target->dones, 0);
+    tapCentre(bonus);
+    EXPECT_EQ(target->dones, 1);
+    EXPECT_EQ(childOf<GotBonus>(scene), nullptr);
+    // The end of the scene must not hand over again.
+    director().reset();
+    EXPECT_EQ(target->dones, 1);
+}
+
 TEST_F(LevelEndTest, PauseButtonAndBackKeyOpenOnePausePopup) {
     GameFrame* frame = play(7);
     // The button's place is given in the frame's own coordinates, while touch events take world
@@ -217,7 +311,12 @@
     const engine::Vec2 pause = frame->convertToWorldSpace({680, 1235});
     director().events().touchBegan(pause);
     // The finger slides off the button before it lifts, which cancels the press.
-    director().events().touchEnded(frame->convertToWorldSpace({360, 640}));
+    const engine::Vec2 away = frame->convertToWorldSpace({360, 640});
+    director().events().touchEnded(away);
+    EXPECT_EQ(popups(frame, Pop_Pause), 0);
+    // A finger that only slides onto the button has not pressed it either.
+    director().events().touchBegan(away);
+    director().events().touchEnded(pause);
     EXPECT_EQ(popups(frame, Pop_Pause), 0);
     EXPECT_FALSE(director().isPaused());
 
@@ -231,8 +330,7 @@
     frame->onKeyReleased(engine::Key::Back);
     EXPECT_EQ(popups(frame, Pop_Pause), 1);
 
-    PopLayer* popupShown = popup(frame);
-    tap(popupShown->background(), popupShown->button(1)->position());
+    press(popup(frame), 1);
     EXPECT_FALSE(director().isPaused());
     EXPECT_FALSE(frame->isPopupOpen());
     // Once the popup has been closed with button 1, the back key opens it just as the pause button
@@ -241,4 +339,21 @@
     EXPECT_EQ(popups(frame, Pop_Pause), 1);
 }
 
+TEST_F(LevelEndTest, ThePausePopupHoldsTheStartOfTheLevel) {
+    GameFrame* frame = play(7);
+    // From here play would be on within 1.1 s.
+    frame->board()->moveRightNow();
+    frame->onKeyReleased(engine::Key::Back);
+    ASSERT_EQ(popups(frame, Pop_Pause), 1);
+    const float y = frame->board()->positionY();
+    run(2.0f);
+    EXPECT_FALSE(frame->isPlaying());
+    EXPECT_FLOAT_EQ(frame->board()->positionY(), y);
+    // The time spent in the popup does not count, so the start still needs its 1.1 s.
+    press(popup(frame), 1);
+    EXPECT_FALSE(frame->isPlaying());
+    run(1.1f);
+    EXPECT_TRUE(frame->isPlaying());
+}
+
 }  // namespace
